The extended-attribute tests check which nodes, fonts and colours a row ends up with, but these checks say little about font reference counts. A node that is cut, merged, removed or cleared could leak a reference, or release one too many, and still leave the right font in every cell. Please have the tests pin down the reference counts of the fonts they hold, in the directed cases and at each step of the random walk. Also cover a font that only nodes use, which should leave the window's font list with its last node.

Each `extattr_node` that has `EXTATTR_HAS_FONT` set owns a counted reference to its `fontlist_node`, and the window keeps these entries in `font_list`. Operations on a row's node list therefore have two results: the nodes that remain, and the `refs` value of the fonts involved. Nearly all the checks I am about to extend look at the first result. They compare node strings, the `font` pointer in force and colours, and they call `fws_extattr_consistent`, whose documented invariants concern order, marks and ranges, not references.

This matters because a wrong count is invisible in the cells. If clearing a row unlinks a node without releasing its font, the row looks right and the entry simply never goes away. If a split copies a font pointer without counting it, the row also looks right, until one of the parts is freed and the entry disappears while another node still points at it. Neither mistake changes what `nodes` returns at that moment.

I need a way to say what the count should be. `heldFont` makes an entry and takes exactly one reference for the test, so the right value for such a font is one plus the number of listed nodes that hold it. I put that in a free function, `expectedRefs`, which walks the rows of the window and counts the nodes with `EXTATTR_HAS_FONT` and the given font. It is a free function rather than a member of the fixture because the random walk and the clear-screen test build their own `HeadlessWindow`.

The plain model could have supplied the number instead, since it also stores nodes with fonts. I decide against that. The model promises agreement per cell, and a redundant node that exists on only one side would be harmless there but would break a count taken from the model. Counting the window's own list asks precisely the question of interest: does `refs` match the nodes that exist?

In the random walk I check the three held fonts, indices 1 to 3 of `fonts`, and leave out index 0, the default font. The window itself uses the default font through `default_attr`, so the "one plus nodes" rule, which comes from `heldFont`, does not describe it. The check sits right after `fws_extattr_consistent` and before the cells are read, so a failure names the step whose change broke the count. It is an `ASSERT_EQ`, because after a wrong count the later steps could touch a freed entry.

The directed tests get literal numbers where these are easy to derive. In the line-clearing test, `delete_extattr_line(te, 2, 0)` leaves `"9:0"`, the node with the character set. Today that string is all that is compared, so a leaked reference to `fontA` would pass. With the new lines `fontA->refs` must be 1, the test's own reference, and `apl->refs` must be 2, the test's and the surviving node's. After the second clear, with a last argument of 1, `apl->refs` must be 1 as well.

The clear-screen test is the second example. The eight buffer rows each get a node with the same font, so the count is 9 before the clear. `fws_clearscreen` takes the nodes of the five screen rows and leaves those of the three history rows, which makes 4 with the test's reference. At present the test reads the node string of row 6 and nothing about the count, so a count still at 9 would go unnoticed. I write the 4 out, because the arithmetic is short and says what the clear is supposed to do.

`remove_extattr` has a subtler contract. For a node with colours it returns a separate copy that carries the font, while the row's node falls back to the default font. The copy belongs to the caller until `free_extattr_node`. So `fontA->refs` should be 2 while the copy exists and 1 after it is freed. Here `expectedRefs` would give the wrong answer, because the copy is in no list, and literal values are the right tool.

Splitting deserves a test of its own, because it is the operation that makes nodes nobody handed in. I use a table of an old range and a new one over a font node at column 5: the new range lies inside the old one, over its end, over its start, around it, or at the same column but shorter. For the first entry, 5:25 followed by 10:10, columns 20 to 29 need a node for the rest, and that node needs its own reference to `fontA`. After each added range I compare `refs` with `expectedRefs`, and at the end I check that columns 0 to 4 have the default font and the others `fontA`.

Each table entry ends by emptying the row and expecting `fontA->refs` to be 1. This is more than cleanup. `expectedRefs` trusts the `EXTATTR_HAS_FONT` flags of the listed nodes, so a node whose flag and reference disagree might slip through while it is still listed. Once the row is empty there is no flag left to trust, and anything other than 1 is an error in the window. I do not spell out the node strings in this test, since a redundant node may or may not be kept and the question here is only whether the nodes that exist are counted.

Merging is the opposite case: a node is added, but the number of nodes does not grow. Adding `fontA` at column 10 three times must leave one node and a count of 2, not 4. A colour range without a font landing there must not change that, even though it probably takes the font in force for itself before it is merged. Replacing the font with `fontB` must then move the reference, so that `fontA` is at 1 and `fontB` at 2, while the five coloured columns stay.

The last gap is what happens when the count reaches zero. `heldFont` exists precisely so that an entry does not go with its last node, which means a test that only uses held fonts never sees the entry go that way. I therefore make a font with `newfont` alone and put it in two rows. Removing the first node must keep the entry, taking the second out of its row must still keep it, because the caller's node holds it, and freeing that node must bring the list back to its earlier length. After that point `font` dangles, so the test compares only the number of entries.

Counting entries is what the test that makes a window again already does with a local loop. I move that loop into `fontEntries` and use it in both places. The check itself is unchanged and still expects 1 entry after `StdInit`.

No production code changes, and every existing check stays. All the new expectations rest on the stated ownership rules: one reference per node that has a font, one for `heldFont`, and a returned node belonging to its caller. The cost in the walk is one pass over the node lists per held font and step, which is small next to the comparison of every cell that follows it.

@@ -14,6 +14,29 @@
 namespace {
 
 using ibmtest::HeadlessWindow;
+
+// The references a font made with heldFont must have: the test's own and one for each listed node
+// that holds the font. More means that a node went without giving its reference back, fewer that
+// a font may be freed while a node still uses it. A node taken out of its row is in no list and
+// is not counted here.
+int expectedRefs(const te3270 *te, const fontlist_node *font)
+{
+    int refs = 1;
+    for (int row = 0; row < te->buf_rows; ++row)
+        for (const extattr_node *n = te->extattr_rows[row].first; n; n = n->next)
+            if ((n->flags & EXTATTR_HAS_FONT) && n->font == font)
+                ++refs;
+    return refs;
+}
+
+// The number of fonts in the window's list, used or not.
+int fontEntries(const te3270 *te)
+{
+    int entries = 0;
+    for (const fontlist_node *n = te->font_list; n; n = n->next)
+        ++entries;
+    return entries;
+}
 
 // Six screen rows and two history rows make a buffer of rows 0 to 7. Row 0 is the bottom one, so
 // "above" means a higher row index. The node strings read "column:colour length", with length 0
@@ -73,6 +96,9 @@
     EXPECT_EQ(at(3, 10)->font, fontA);
     EXPECT_EQ(at(3, 13)->font, fontA);
     EXPECT_EQ(at(3, 13)->fg, 0xFF0000FFu);
+    // No node uses fontB any more, and the nodes at 10 and 13 each hold fontA for themselves.
+    EXPECT_EQ(fontB->refs, 1);
+    EXPECT_EQ(fontA->refs, expectedRefs(te, fontA));
 }
 
 // The outer range covers columns 5 to 29 and the inner one 10 to 19. The outer node is shortened
@@ -217,7 +243,10 @@
     EXPECT_EQ(copy->flags & EXTATTR_COLOR_RANGE, 0u);
     EXPECT_EQ(w.nodes(1), "20:5");
     EXPECT_EQ(at(1, 20)->font, def());
+    // The copy is in no row but still holds the font, until the caller frees it.
+    EXPECT_EQ(fontA->refs, 2);
     free_extattr_node(te, copy);
+    EXPECT_EQ(fontA->refs, 1);
     EXPECT_TRUE(fws_extattr_consistent(te));
 }
 
@@ -231,6 +260,9 @@
     add_extattr(te, 2, w.fontNode(9, apl, 2));
     delete_extattr_line(te, 2, 0);
     EXPECT_EQ(w.nodes(2), "9:0");
+    // The cleared nodes gave fontA back; the one that stays keeps its own font.
+    EXPECT_EQ(fontA->refs, 1);
+    EXPECT_EQ(apl->refs, 2);
     EXPECT_TRUE(fws_extattr_consistent(te));
     delete_extattr_line(te, 2, 1);
     EXPECT_EQ(w.nodes(2), "");
@@ -238,6 +270,85 @@
     // list becomes empty, since a search from a lower row starts from the last node of a row
     // above.
     EXPECT_EQ(te->extattr_rows[2].last, nullptr);
+    EXPECT_EQ(apl->refs, 1);
+    EXPECT_TRUE(fws_extattr_consistent(te));
+}
+
+// Cutting a range makes nodes that nobody handed in and may drop others. Whatever nodes are left,
+// each one with a font counts as one user of it.
+TEST_F(ExtAttr, EachNodeOfACutRangeHoldsItsFontOnce)
+{
+    struct Range {
+        int col, len;
+    };
+    struct Case {
+        const char *name;
+        Range old_range, new_range;
+    } cases[] = {
+        {"inside the old range", {5, 25}, {10, 10}},
+        {"over the old range's end", {5, 25}, {25, 10}},
+        {"over the old range's start", {12, 14}, {8, 8}},
+        {"around the old range", {12, 3}, {10, 10}},
+        {"shorter at the same column", {10, 5}, {10, 3}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        add_extattr(te, 2, w.fontNode(5, fontA));
+        add_extattr(te, 2, w.rangeNode(k.old_range.col, k.old_range.len, 0x10, 0x20));
+        EXPECT_EQ(fontA->refs, expectedRefs(te, fontA));
+        add_extattr(te, 2, w.rangeNode(k.new_range.col, k.new_range.len, 0x30, 0x40));
+        EXPECT_EQ(fontA->refs, expectedRefs(te, fontA));
+        // The ranges bring no font of their own, so fontA stays in force from column 5 on.
+        for (int col = 0; col < kFwsRowCells; ++col)
+            EXPECT_EQ(get_posattr(te, 2, col)->font, col < 5 ? def() : fontA) << col;
+        // With the row empty only the test's reference may be left. This does not depend on the
+        // flags of the nodes, as expectedRefs does.
+        delete_extattr_line(te, 2, 1);
+        EXPECT_EQ(fontA->refs, 1);
+        EXPECT_TRUE(fws_extattr_consistent(te));
+    }
+}
+
+// Nodes merged into one another leave one node, so they leave one reference too.
+TEST_F(ExtAttr, MergedNodesHoldTheirFontOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        add_extattr(te, 3, w.fontNode(10, fontA));
+        EXPECT_EQ(w.nodes(3), "10:0");
+        EXPECT_EQ(fontA->refs, 2) << i;
+    }
+    // A range without a font gives the node colours and keeps its font.
+    add_extattr(te, 3, w.rangeNode(10, 5, 1, 2));
+    EXPECT_EQ(w.nodes(3), "10:5");
+    EXPECT_EQ(fontA->refs, 2);
+    // Another font takes the place of the first and leaves the colours.
+    add_extattr(te, 3, w.fontNode(10, fontB));
+    EXPECT_EQ(w.nodes(3), "10:5");
+    EXPECT_EQ(fontA->refs, 1);
+    EXPECT_EQ(fontB->refs, 2);
+}
+
+// The font here is made without a reference for the test, so only its nodes keep it in the list.
+TEST_F(ExtAttr, AFontThatOnlyNodesUseGoesWithTheLastOne)
+{
+    const int before = fontEntries(te);
+    fontlist_node *font = newfont(te, "FaceC", 10, 0, nullptr);
+    ASSERT_NE(font, nullptr);
+    add_extattr(te, 1, w.fontNode(10, font));
+    add_extattr(te, 4, w.fontNode(30, font));
+    EXPECT_EQ(font->refs, 2);
+    EXPECT_EQ(fontEntries(te), before + 1);
+    free_extattr_node(te, remove_extattr(te, 1, 10, 0));
+    EXPECT_EQ(font->refs, 1);
+    EXPECT_EQ(fontEntries(te), before + 1);
+    // A node taken out of its row still holds the font for the caller.
+    extattr_node *last = remove_extattr(te, 4, 30, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->font, font);
+    EXPECT_EQ(fontEntries(te), before + 1);
+    free_extattr_node(te, last);
+    // The entry is gone now, so font must not be read from here on.
+    EXPECT_EQ(fontEntries(te), before);
     EXPECT_TRUE(fws_extattr_consistent(te));
 }
 
@@ -320,10 +431,7 @@
     EXPECT_EQ(*fws_text_cell(w.te, 2, 2), ' ');
     EXPECT_EQ(w.nodes(23), "0:0");
     EXPECT_EQ(w.nodes(3), "");
-    int entries = 0;
-    for (fontlist_node *n = w.te->font_list; n; n = n->next)
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fontEntries(w.te), 1);
     EXPECT_TRUE(fws_extattr_consistent(w.te));
 }
 
@@ -371,6 +479,9 @@
     // History rows and the caret stay.
     EXPECT_EQ(*fws_text_cell(te, 6, 7), 'X');
     EXPECT_EQ(w.nodes(6), "12:0");
+    // Of the eight nodes with the font, the five of the screen rows gave it back. The three of the
+    // history rows and the test still hold it.
+    EXPECT_EQ(font->refs, 4);
     EXPECT_EQ(fws_getx(te), 9);
     EXPECT_EQ(fws_gety(te), 0);
     EXPECT_TRUE(fws_extattr_consistent(te));
@@ -584,6 +695,10 @@
             // Checked before the cells are read, because get_posattr clears stale node marks and
             // would hide an inconsistency the change had left.
             ASSERT_TRUE(fws_extattr_consistent(te)) << "step " << step;
+            // A lost or doubled reference shows in no cell, so the counts are compared on their
+            // own. The default font is left out, as the window uses it besides the nodes.
+            for (int f = 1; f < 4; ++f)
+                ASSERT_EQ(fonts[f]->refs, expectedRefs(te, fonts[f])) << "step " << step << " font " << f;
 
             for (int r = 0; r < te->buf_rows; ++r) {
                 for (int c = 0; c < kFwsRowCells; ++c) {
